The probe can end all calls while a lookup is running, but not while a write is. `SecretStore::endAllCalls()` promises to end the calls in flight on every thread, and a quit can just as well meet an update, an add or a remove. Asking for one of these today only gives exit status 2. Please accept `update-ending-all`, `add-ending-all` and `remove-ending-all` too, with the output the plain operations give. `lookup-ending-all` and the four plain operations must keep working as they do now, and an unknown operation must still exit with 2.

The probe makes one `SecretStore` call in its own process and prints the outcome. Its second argument names the operation, and one of the accepted names, `lookup-ending-all`, makes the call on a separate thread while the main thread calls `SecretStore::endAllCalls()`. That imitates a quit that arrives during keyring work. The header promises the same ending for calls on every thread and for every later call, so the promise covers `update`, `add` and `remove` as much as `lookup`.

The limit comes from how the ending is written. The thread, the call to `endAllCalls()` and the join all sit inside the lookup branch, and the lambda there has `store.lookup(account)` fixed in it. The write operations run in a separate chain of comparisons that calls the store directly on the main thread. A test therefore has no way to check that a write against an unresponsive service is released when the process quits, although a write left hanging would hold up a quit just as a lookup would.

Take `secret-store-probe 5000 add-ending-all probe 616263`. Today `operation` is the whole string `add-ending-all`, which matches neither lookup name nor any of `update`, `add` and `remove`, so the process returns 2 without calling the store. With the new lines, the suffix is recognised and cut off, `operation` becomes `add`, `endingAll` is true, and the three bytes `abc` go to `store.add` on a second thread while the main thread ends all calls. The process then prints either `ok` or an `error` line and exits with 0.

I could copy the thread block into each write branch, but that would give four copies of the same start, end and join sequence, and they could drift apart. I prefer a small template, `runCall`, which takes the flag and a callable. Without the flag it simply returns `call()`. With the flag it runs the callable on a thread, ends all calls, joins, and returns the result. It has to be a template because `lookup` returns an `Expected` holding an optional byte array, while the writes return `Expected<void, SecretStoreError>`. Both types are already default-constructed in the present code, so declaring the result before the thread starts asks nothing new of them.

For the command line, I treat `-ending-all` as a suffix that is parsed once, instead of adding three more full names to the comparisons. The existing spelling `lookup-ending-all` then falls out of the same rule: it becomes `lookup` with `endingAll` true, and the same store call runs on a thread as before. A separate trailing flag would be awkward, because the optional secret already occupies the last position and a lookup or a remove has no secret to put before the flag.

Unknown names still have to be refused. After the suffix is cut, `rename-ending-all` leaves `rename`, and a bare `-ending-all` leaves an empty string. Neither matches an operation, so both reach the final `return 2` as they do today. Because `runCall` is only invoked inside a matching branch, such a name starts no thread and ends no calls.

The threading stays simple. The lambdas capture by reference, but `store`, `account` and `secret` are const in `main`, and the main thread does nothing with the result until after the join. The temporary lambda passed to `runCall` is held by value in its parameter, so it outlives the thread that uses it. There is no synchronisation between the start of the call and `endAllCalls()`, which is also how the lookup variant works now. If the ending comes first, the header's promise about later calls applies, so the call should still fail at once.

That race matters more for writes, because a fast service may finish the write before the ending takes effect, and then `ok` is a correct answer. Conversely, an `error` line probably does not prove that the keyring is unchanged, since the request may already have been sent. I state this in the opening comment so that nobody writes a test which assumes the item's state after an ended write. The same comment has to describe the suffix instead of the single old name, and I also mention exit status 2 there.

A test should use a bus whose secret service accepts the request and never answers, with a long time-out such as 5000 ms. For each of the three writes it should expect an `error failed` line, not `error timedOut`, and an exit well before the time-out. I would leave the numeric code out of the check, because the header does not say which code an ended call carries. It is also worth pinning that `lookup-ending-all` behaves the same way and that an unknown name with the suffix exits with 2.

@@ -1,8 +1,11 @@
 // One SecretStore call in a process of its own, for tests that need a bus other than their own:
 // libsecret keeps one connection to one bus for the life of a process.
-//   secret-store-probe TIMEOUT_MS lookup|update|add|remove|lookup-ending-all ACCOUNT [SECRET_HEX]
-// Prints "absent", "value HEX", "ok" or "error KIND CODE". lookup-ending-all looks up on a thread of
-// its own while the main thread ends every call, as a quit does.
+//   secret-store-probe TIMEOUT_MS OPERATION ACCOUNT [SECRET_HEX]
+// OPERATION is lookup, update, add or remove. With "-ending-all" after it, as in update-ending-all, the
+// call runs on a thread of its own while the main thread ends every call, as a quit does. A write that
+// is ended so may or may not have reached the service.
+// Prints "absent", "value HEX", "ok" or "error KIND CODE". Too few arguments or an unknown operation
+// print nothing and exit with 2.
 
 #include <Platform/SecretStore.h>
 
@@ -40,6 +43,23 @@
     return 0;
 }
 
+// After an operation's name: end every call while that operation runs.
+constexpr QStringView endingAllSuffix = u"-ending-all";
+
+// The result of `call`, a call of the store. With `endingAll` it runs on a thread of its own while
+// this thread ends every call.
+template <class Call>
+auto runCall(bool endingAll, Call call)
+{
+    if (!endingAll)
+        return call();
+    decltype(call()) result;
+    std::thread calling([&] { result = call(); });
+    SecretStore::endAllCalls();
+    calling.join();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,19 +69,15 @@
     if (arguments.size() < 4)
         return 2;
     const SecretStore store(u"com.velk.app"_s, std::chrono::milliseconds(arguments[1].toInt()));
-    const QString& operation = arguments[2];
+    QString operation = arguments[2];
+    const bool endingAll = operation.endsWith(endingAllSuffix);
+    if (endingAll)
+        operation.chop(endingAllSuffix.size());
     const QString& account = arguments[3];
     const QByteArray secret = QByteArray::fromHex(arguments.value(4).toLatin1());
 
-    if (operation == u"lookup" || operation == u"lookup-ending-all") {
-        velk::Expected<std::optional<QByteArray>, SecretStoreError> found;
-        if (operation == u"lookup") {
-            found = store.lookup(account);
-        } else {
-            std::thread looking([&] { found = store.lookup(account); });
-            SecretStore::endAllCalls();
-            looking.join();
-        }
+    if (operation == u"lookup") {
+        const auto found = runCall(endingAll, [&] { return store.lookup(account); });
         if (!found)
             return report(found.error());
         if (!*found)
@@ -72,11 +88,11 @@
     }
     velk::Expected<void, SecretStoreError> done;
     if (operation == u"update")
-        done = store.update(account, secret);
+        done = runCall(endingAll, [&] { return store.update(account, secret); });
     else if (operation == u"add")
-        done = store.add(account, secret);
+        done = runCall(endingAll, [&] { return store.add(account, secret); });
     else if (operation == u"remove")
-        done = store.remove(account);
+        done = runCall(endingAll, [&] { return store.remove(account); });
     else
         return 2;
     if (!done)
